A batch whose call returns an Answer without making any request still sends the server `count` blank queries, and the call's own Answer is lost. Such a batch should send nothing and report that Answer `count` times, so the caller learns the call's real outcome.

`pipeline()` runs the Call once against a `RequestCapture`, drops the Answer it returns and sends copies of `capture.request`. That member is a plain `hwsclient::Request`, so it holds a valid-looking value even before any method of the capture is called. A Call is any function from a Connection to an Answer, so it may decide its outcome without using the connection. In that case `pipeline()` cannot tell the default request from a recorded one.

Suppose a call returns an Answer with `rc` 1010 and makes no request, with `count` 3. Today three default requests go to the Client's pipeline: `pass_through` is false, and the `minor`, `response` and `failure` codes are all 0. The caller gets whatever comes of those three, and the 1010 is gone. With the change, nothing is sent and the caller gets three Answers with `rc` 1010. A call that only makes `bpaList()` still has its request recorded, and three copies of it are sent as before.

I make the captured request a `std::optional`, because its empty state says exactly what is missing. Testing for a minor code of 0 would be a guess, since `query()` accepts any minor code, including 0. Returning an empty vector would also avoid the traffic, but it would hide the call's Answer and break the expectation of one answer per exchange. Repeating the Answer keeps the result at `count` entries, and a `count` of 0 gives an empty vector.

When a request was captured, the Answer that the call returns is still ignored, since it comes from a run that sent nothing. A test should pin down that a call without a request yields `count` equal Answers and leaves the server without traffic, and that a one-request batch is unchanged. `ConnectionKeeper` numbers correlators from its own count of calls and probably advances it by the batch size, so whether that count should stand still for an unsent batch still has to be checked.

@@ -10,7 +10,9 @@
 // the Result into an Answer: failures go through failed(), list and query payloads through
 // listAnswer(), pass-through replies through statusAnswer(). A batch takes another path:
 // pipeline() runs the caller's Call once against a RequestCapture, which records the request
-// without sending it, then gives copies of that request to the Client's own pipeline.
+// without sending it, then gives copies of that request to the Client's own pipeline. A Call that
+// makes no request leaves nothing to send: the Answer it returned then stands for every exchange
+// of the batch.
 Answer failed(const hwsclient::Error& error) {
     Answer answer;
     answer.rc = error.code();
@@ -64,7 +66,9 @@
     }
     bool closed() const override { return false; }
     int descriptor() const override { return -1; }
-    hwsclient::Request request;
+    // Empty until one of the calls above records its request: a Call may return an Answer
+    // without making any.
+    std::optional<hwsclient::Request> request;
 
   private:
     // Overwrites what an earlier call recorded, so only the last request remains. The Answer is a
@@ -104,9 +108,12 @@
 std::vector<Answer> ClientConnection::pipeline(const Call& call, unsigned long count,
                                                unsigned depth) {
     RequestCapture capture;
-    // Run for its side effect on capture; the returned Answer is dropped.
-    call(capture);
-    const hwsclient::Request& request = capture.request;
+    // Run for its side effect on capture. The returned Answer matters only when no request was
+    // made: nothing is sent then, and it is the outcome of each of the count exchanges.
+    const Answer own = call(capture);
+    if (!capture.request)
+        return std::vector<Answer>(count, own);
+    const hwsclient::Request& request = *capture.request;
     const size_t skip = hws::passThroughDataAt(request.command.newer);
     std::vector<Answer> answers;
     // Each of the count results is judged by itself, so a failed exchange becomes an Answer in its
